Two saves of the same file can overlap, for example from two running copies of the program. The later save treats the earlier one's temporary file as a leftover of a killed save and deletes it. The earlier save then fails with "No such file or directory", although nothing was wrong with it. Overlapping saves should leave each other's temporary files alone, and leftovers of killed saves should still be cleaned up. Where the system cannot tell whether a temporary file is in use, it may be removed as it is today. Write errors must still be reported before the target is replaced.

RemoveLeftovers decides what to delete from the name and the file type alone. A regular file whose name passes IsSaveTempName for the target is unlinked. A save that is still running has a temporary file with exactly such a name, so to a second save of the same target it looks the same as the remains of a killed process.

Take a target SLD.ini. Save A has created SLD.ini.save-Ab3dE9 and is inside WriteAll when save B starts. B scans the folder, finds a regular file with a matching name and unlinks it. A keeps writing into a file that no longer has a name, and its fsync and close can both succeed. Then rename(temp, target) fails with ENOENT, and A returns false with "No such file or directory". With the new behaviour B finds that A's file is in use and leaves it alone. Both renames succeed, and SLD.ini holds the whole text of whichever save renamed last.

This failure reaches the user. Both the profile code and the takes code pass the error text on from WriteFileAtomically, so a perfectly good save is reported as failed with a message that points at nothing useful. The old file is not damaged, but the new content of A is lost unless the caller tries again.

What is missing is a sign that a temporary file has a living owner, and that sign must vanish when the owner is killed. An advisory lock taken with flock has this property, because the kernel releases it when the last descriptor of the open file goes away, however the process ends. It also belongs to the open file and not to the process, so two threads that each open their own descriptor are kept apart in the same way as two processes.

I considered judging by age and deleting only files that are older than some limit. That needs an arbitrary number, it keeps fresh leftovers around, and a slow disk can still make a live file look old. Putting a process id into the name would change the name format that save_temp_names.h defines and that IsSaveTempName checks, and process ids are reused. The lock needs neither a number nor a new name.

Creating the file and locking it are two separate system calls, so there is a moment when a new temporary file exists without a lock. A cleaning save can open it in that moment. I therefore let the cleaner unlink while it still holds its own lock, and let CreateTemp verify its result. If the lock is refused, a cleaner is at work on the file. If the lock is granted but lstat no longer finds the name, a cleaner has already finished. In both cases CreateTemp drops the file and tries another random name within its existing 100 attempts. If the lock is granted and the name is still there, any later cleaner is refused.

The cleaner asks for a shared lock and the writer for an exclusive one. The cleaner opens the file read-only so that a leftover with mode 0444 can be examined too, and some network file systems grant an exclusive lock only on a descriptor that is open for writing. A shared request still conflicts with the writer's exclusive lock, which is all the cleaner has to find out. Two cleaners may both get the shared lock on one leftover, in which case the second unlink finds nothing and does no harm.

Not every file system supports flock. TryLock reports a refusal only for EWOULDBLOCK and treats any other error as no obstacle. On such a file system saves keep working and the cleanup deletes by name as it does now, so nothing gets worse. The same holds for a temporary file that the cleaner may not open, for instance one with mode 0200, which it removes as before. Keeping such files would let them pile up after every kill, and that is the worse choice for a case this rare.

The order at the end of WriteFileAtomically has to change as well. At present the descriptor is closed before rename, which would release the lock while the file still carries its temporary name, and a cleaner could delete it in that gap. The descriptor must stay open until rename has succeeded or the temporary file has been unlinked.

Simply moving close behind rename would lose something, though. Today a failing close is noticed while the target is still untouched, and some file systems report a failed write only at that point. After the rename it would be too late to report it honestly, since the header promises that a failure touches nothing but the temporary file. So the flush step closes a duplicate of the descriptor and checks that result. The duplicate shares the open file, so closing it asks for the report without giving up the lock. I make it with F_DUPFD_CLOEXEC so that a program started at that instant does not inherit it and keep the lock alive.

If no duplicate can be made, for example because the process is out of descriptors, I let the save continue. fsync has already succeeded by then, and failing a save whose text is on the disk would be a poor trade. The final close after the rename is not checked, because by then both reports have been collected.

CreateTemp must also leave a meaningful errno when all attempts are used up. Today that value is always EEXIST, because every other error returns at once. With the retry after a lost file, close or unlink could leave something else behind, so I set EEXIST explicitly before returning -1. Other open failures, such as a missing folder, still return straight away with their own errno.

A test can pin this down without real concurrency. It creates a file named SLD.ini.save-abc123, holds an exclusive flock on it through its own descriptor, and saves SLD.ini. The save must succeed and the locked file must still exist. After the test closes its descriptor, a second save must remove that file, which shows that leftovers are still cleaned up. A further test could run two threads that save the same target repeatedly and check that every call returns true and that the final content is one of the two texts in full. Both tests need a file system with flock support, which a normal temporary folder on Linux probably has.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting; false only when another
+// save holds a lock in its way. Where the file system has no locks nothing can
+// be told, and the file counts as free.
+bool TryLock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes a temporary file unless a running save has it locked. One that cannot
+// be opened counts as left behind.
+void RemoveUnlessLocked(const std::string& temp) {
+  // A shared lock, as some file systems grant an exclusive one only for writing.
+  const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // Removed while the lock is held: a save that has created the file but not
+  // locked it yet then finds either the lock or the name gone (see CreateTemp).
+  if (fd < 0 || TryLock(fd, LOCK_SH)) unlink(temp.c_str());
+  if (fd >= 0) close(fd);
+}
+
+// Removes the temporary files that killed saves of target left behind, but not
+// those of saves that are still running.
 void RemoveLeftovers(const std::string& target) {
   const std::string dir = DirName(target);
   const std::string prefix = BaseName(target) + kSaveTempInfix;
@@ -36,12 +61,14 @@
     if (!IsSaveTempName(name, prefix)) continue;
     const std::string full = dir + "/" + name;
     struct stat st;
-    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(full.c_str());
+    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveUnlessLocked(full);
   }
   closedir(d);
 }
 
-// Creates a new temporary file beside target; -1 with errno set on failure.
+// Creates a new temporary file beside target and locks it, which tells other
+// saves that it is in use; -1 with errno set on failure. The lock ends when the
+// file is closed, also by a kill.
 int CreateTemp(const std::string& target, std::string* name) {
   std::random_device seed;
   std::mt19937 random(seed());
@@ -49,8 +76,18 @@
     *name = RandomSaveTempName(target, random);
     // 0666: the umask decides a new file's permissions, as for any new file.
     const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Before it was locked another save may have taken the file for a leftover:
+    // then the lock is refused or the name is gone, and a new name is tried.
+    struct stat st;
+    if (TryLock(fd, LOCK_EX) && lstat(name->c_str(), &st) == 0) return fd;
+    unlink(name->c_str());
+    close(fd);
   }
+  errno = EEXIST;
   return -1;
 }
 
@@ -66,6 +103,15 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Brings the written text to the disk; false with errno set on failure.
+bool FlushToDisk(int fd) {
+  if (fsync(fd) != 0) return false;
+  // Some file systems report a failed write only at close. Closing a duplicate
+  // asks for that report and leaves fd open, and so the file locked.
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || close(duplicate) == 0;
 }
 
 }  // namespace
@@ -107,13 +153,13 @@
     if (fchmod(fd, old.st_mode & 07777) != 0 && code == 0) code = errno;
   }
   if (code == 0 && !WriteAll(fd, text)) code = errno;
-  if (code == 0 && fsync(fd) != 0) code = errno;
-  if (close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && !FlushToDisk(fd)) code = errno;
+  // The file stays open, and so locked, until its temporary name is gone:
+  // another save could otherwise take it for a leftover and remove it.
   if (code == 0 && rename(temp.c_str(), target.c_str()) != 0) code = errno;
-  if (code != 0) {
-    unlink(temp.c_str());
-    return fail(code);
-  }
+  if (code != 0) unlink(temp.c_str());
+  close(fd);
+  if (code != 0) return fail(code);
   // The rename itself reaches the disk with the folder.
   const int dir = open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
